rastExpGamma works through every sample even when nParam-style settings make that pointless: a curve that turns the whole range to 0, or one that leaves every sample as it is, costs as much as any other. A call that hands over a table not yet built also misses the threshold-gain kernel, although its curve comes from pParam just the same. Where row kernels can serve a call whose curve comes from pParam, such curves should cost no more than they need, and an unchanged plane processed in place should not be written. Output samples, the filled table and its built byte must stay as they are.

The curve has three parameters, and some settings leave nothing to compute. With nThreshold 255, no sample lies above the threshold, so everything becomes 0. With nThreshold 0, nOffset 0 and nGain 256, each sample comes out as it went in. The present dispatch does not notice either case: if the call is served and there is no table, it hands each line to rows->thresholdGain when the level has that kernel, whatever the parameters say.

There is a second, related gap in the same condition. The kernel is taken only when pLut is null, on the grounds that a given table decides the result. That is right for a table built earlier, because its contents may have nothing to do with pParam. It is stricter than necessary for a table that is given but not built, because fillTable has just filled it from the same param. In that case the kernel and the table describe the same curve. The kernel pointer is null at levels where it would not beat a table lookup, so taking it where it exists is the better choice.

Both gaps come down to one question: is the curve known from pParam? The answer is exactly !built, and built is already computed. So I classify the curve only when the call is served and the table is not built, and I relax the kernel's condition from !pLut to !built. A built table keeps its present treatment, and since shapeOf is not called for it, the comment that param is never read in that case remains true.

For the all-zero case I do not want a list of parameter combinations. Threshold 255 is the obvious one, but nThreshold 100, nOffset 0 and nGain 1 also give 0 everywhere, since the largest excess is 155 and 155 * 1 >> 8 is 0. The curve is 0 up to the threshold and never falls above it, because the excess grows with x and the gain is unsigned. It is therefore enough to evaluate curveSample at 255: if that is 0, every other sample is 0 too. I note this property at curveSample, so that someone who changes the formula knows that something depends on it.

The identity is also less simple than it looks. Gain 256 with threshold 0 and offset 0 is the natural setting, but gain 257 gives the same samples, because x * 257 >> 8 is still x for every x up to 255. Gain 255 with offset 1 does so as well: for x = 200, 200 * 255 >> 8 is 199, and adding 1 gives 200. Comparing fields against one triple would miss these two. I compare curveSample with its argument over the whole range instead and stop at the first difference. Any threshold above 0 already fails at x = 1, so an ordinary curve usually leaves the loop early, and the worst case is 256 cheap evaluations per call.

What to do with each shape is then short. A blank curve is a memset of each line, which needs string.h. An identity curve is rows->copy for each line, a kernel that requires its output not to overlap its input. The served condition allows an output that is exactly its own input plane, so that case has to be handled before copying. There the right amount of work is none, and writeIdentity returns at once when out equals in. A caller can tell this only by the output plane not being written, since the bytes would be the same.

I keep both shortcuts behind served. A partial overlap between input and output within a line must give the result of the plain order, and the identity over such an overlap is not a simple copy: bytes written earlier can be read again later. A blank curve would probably survive any overlap, but one common condition is easier to trust. It also keeps a null rows meaning the sample-by-sample definition, which the tests use by passing nullptr.

The table needs care, because the caller may keep it and set the built byte afterwards. It must be filled even when the samples are then cleared, copied or computed by the kernel. The fillTable call stays ahead of the dispatch, so a table that overlaps the input still changes the input before anything is read, just as it does now. The comment there says that the table is filled and then used, which would no longer hold in every case, so I reword it.

Take nThreshold 100, nGain 512, nOffset 10 and a table that is not built. At present the table is filled and a sample of 150 is looked up as 110. With the new condition, at a level that has the kernel, the table is still filled with 110 at index 150, and the kernel computes (50 * 512 >> 8) + 10 = 110 for the plane. With nThreshold 255 and no table, a line of 0, 128, 255 passes through the kernel today and comes out as 0, 0, 0; afterwards memset writes the same three zeros.

I considered inspecting built tables for the same shapes. They can hold anything, so it would take a scan of the table on each call, and a caller who builds a table has already chosen how the samples are made. I leave them out. I also considered a special case for nGain 0 with a non-zero offset, which gives two output levels, but it still depends on each sample, so the kernel is the right tool for it.

A test should compare each level with the null-rows result for threshold 255, for gain 1 with offset 0, and for the three identity settings, both in place and into a separate plane. It should include neighbours that must not be mistaken for the identity, such as gain 258, where 128 becomes 129. With a table that is not built, it should also check that all 256 entries are filled and that the built byte is still 0. A built table whose contents disagree with pParam must still decide the output.

@@ -1,5 +1,6 @@
 // Threshold-gain curve on the mono plane.
 #include <stdio.h>
+#include <string.h>
 
 #include "frame/frame.h"
 #include "frame/operations.h"
@@ -17,10 +18,28 @@
 uint8_t curveSample(const RastExpGammaParam& param, uint8_t x) {
   // Samples at or below the threshold become 0 whatever the offset. Example: threshold 100, gain
   // 512, offset 10 and x = 150 give (50 * 512 >> 8) + 10 = 110; results over 255 become 255.
+  // The result never falls as x rises; shapeOf relies on that.
   if (x <= param.nThreshold) return 0;
   const uint32_t excess = x - uint32_t{param.nThreshold};
   const uint32_t v = ((excess * param.nGain) >> 8) + param.nOffset;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// What a curve does to the whole range of samples: blank makes all of them 0, identity leaves all
+// of them as they are, and general is any other curve.
+enum class Shape { blank, identity, general };
+
+Shape shapeOf(const RastExpGammaParam& param) {
+  // The largest sample has the largest result, so a 0 there means 0 everywhere. Example: threshold
+  // 100, gain 1 and offset 0 give 155 * 1 >> 8 = 0 for 255.
+  if (curveSample(param, 255) == 0) return Shape::blank;
+  // Compared by result, because several settings are the identity: with threshold 0, gain 256 or
+  // 257 and offset 0, but also gain 255 and offset 1. Most other curves differ early.
+  for (size_t i = 0; i < kTableSize; ++i) {
+    const auto x = static_cast<uint8_t>(i);
+    if (curveSample(param, x) != x) return Shape::general;
+  }
+  return Shape::identity;
 }
 
 void fillTable(const RastExpGammaParam& param, uint8_t* table) {
@@ -37,6 +56,19 @@
 }
 
 }  // namespace definition
+
+void writeBlank(const RastArea& area, uint8_t* out) {
+  const auto width = static_cast<size_t>(area.nWidth);
+  eachLine(area, [&](ptrdiff_t line) { memset(out + line, 0, width); });
+}
+
+// The output is the input plane itself or shares no byte of a line with it.
+void writeIdentity(const Rows& rows, const RastArea& area, const uint8_t* in, uint8_t* out) {
+  // In place every sample is already what it should become.
+  if (out == in) return;
+  const auto width = static_cast<size_t>(area.nWidth);
+  eachLine(area, [&](ptrdiff_t line) { rows.copy(out + line, in + line, width); });
+}
 
 }  // namespace
 
@@ -62,17 +94,24 @@
   uint8_t* const out[] = {pPlanes->pOut[3]};
   // When the table is built, param is never read, because every path below then reads pLut.
   const RastExpGammaParam param = built ? RastExpGammaParam{} : *pParam;
-  // A table that is given but not built is filled from pParam and then used; its built byte is
-  // left as the caller set it.
+  // A table that is given but not built is always filled from pParam, even where the samples are
+  // then made without looking them up, because the caller may keep it. Its built byte is left as
+  // the caller set it.
   if (pLut && !built) fillTable(param, pLut);
 
   // A caller's table must not lie under the output lines, or writing would change entries that are
   // still to be looked up.
   const bool served = rows && planesApart(in, out, area.nWidth) &&
                       (!pLut || linesApart(area, out, pLut, kTableSize));
-  // The threshold-gain kernel computes from the parameters, so it is used only when no table is
-  // given; a given table decides the result even when it was built earlier.
-  if (served && rows->thresholdGain && !pLut) {
+  // A table built earlier decides the result, whatever the parameters say. Otherwise the curve is
+  // the one of pParam, also in a table just filled, and its shape may spare the work per sample.
+  const Shape shape = served && !built ? shapeOf(param) : Shape::general;
+  if (shape == Shape::blank) {
+    writeBlank(area, out[0]);
+  } else if (shape == Shape::identity) {
+    writeIdentity(*rows, area, in[0], out[0]);
+  } else if (served && rows->thresholdGain && !built) {
+    // The threshold-gain kernel computes from the parameters and gives what the table would.
     const ThresholdGain curve{param.nThreshold, param.nOffset, param.nGain};
     eachLine(area, [&](ptrdiff_t line) {
       rows->thresholdGain(rowOf(in, out, line, area.nWidth), curve);
